The rules for how a frame action starts, and whether the frame answers its key, are hard to read from the action table. FileNew1 looks like an ordinary row, yet its Ctrl+N is left unregistered by an exception coded elsewhere against its member pointer. Three rows spell out the same pair of flags, and CreateActions mixes building an action with registering it on the frame. A row should state its own exceptions, and each of these rules should be written in one place. Captions, hints, keys, starting states, registered shortcuts and action order must stay as they are.

CreateActions turns each row of kActions into a QAction, and the row is meant to be the description of that action. For most properties this holds: caption, hint, shortcut text and starting state come from the row's fields. It does not hold for the question of whether the frame registers the key, because that answer comes partly from the flags and partly from a function that knows one action by name.

That function is registersShortcut. It returns false for a row with NoHandler, and otherwise returns whether spec.member differs from &TMainForm::FileNew1. The FileNew1 row itself has flags None and the key "Ctrl+N", exactly like FileOpen1 below it with "Ctrl+O". A maintainer who reads the table concludes that both keys are registered on the frame, and only the function below the table says otherwise.

The exception itself is right and has to stay. The menu's "&Новый" runs the new-scheme command on Ctrl+N, and if the frame registered FileNew1 as well, the key would have two owners and Qt would trigger neither. The present comment gives the cause of the awkward form: FileNew1 has a handler and starts enabled, so no existing flag can single it out. The missing piece is therefore a flag, and I add KeyElsewhere with the value 8 to say that the action carries its key while another command answers it.

A second flag matter is the repeated pair NoHandler | Hidden in the rows of RedoAction, FlipVerAction and ShowListWindowAction. The comment on Hidden has to warn that the bit comes together with NoHandler, which means that the pair is really one concept without a name. I name it Unreachable, following the wording that the code already uses for the vertical flip, and define it from the two existing bits.

I considered letting Hidden itself contain the NoHandler bit, so that the rows could just say Hidden. That would make Hidden equal to 5, and the visibility test masks the flags with Hidden. An action with plain NoHandler, whose flags are 1, would then give a non-zero result and disappear from view. Keeping Hidden as a single bit and adding a named combination avoids that trap, and the visibility test keeps its mask of 4.

I also considered replacing the bits with one enumeration of starting states. It would fit the combinations in use, but it would force a new value into rows that have no problem today, and the key exception for FileNew1 would still need a separate marker. A fourth bit costs one changed row and fits the way the flags field already works.

The derived questions move into ActionSpec as small const member functions: hasShortcut, startsEnabled, startsVisible and registersShortcut. At present the test of the first shortcut character is written twice in CreateActions, once before setShortcut and once before addAction, and the flag masks sit in the middle of the loop. With the functions beside the fields they interpret, each rule has one home. Member functions do not stop ActionSpec from being an aggregate, so the rows are still filled by position, and no field is added or moved.

The construction of the QAction goes into a helper, makeAction, which takes the row and a parent. It does everything that concerns the action alone: text, object name, category property, tool tip, status tip, shortcut, enabled state and visibility. CreateActions keeps the two steps that belong to the frame, namely registering the action and storing its pointer through spec.member. I leave addAction out of the helper on purpose, because the helper then needs only a QObject parent and has no side effect on the frame beyond ownership.

Taking FileNew1 through both versions shows that the result is the same. Today its flags are 0, so the mask of 3 leaves it enabled, the Hidden test leaves it visible, setShortcut gives it Ctrl+N, and the comparison with the member pointer keeps it away from addAction. With KeyElsewhere its flags are 8. The value 8 & 3 is 0, so it is enabled; 8 & 4 is 0, so it is visible; the key is still set; and 8 & 9 is 8, so registersShortcut returns false.

FlipVerAction is the other useful input. Its flags are 5 before and after, since Unreachable is 1 + 4, and its key is "F". It is disabled because 5 & 3 is 1, hidden because 5 & 4 is 4, and unregistered because 5 & 9 is 1. That leaves "F" to FlipHorAction, whose flags are 2: it starts disabled, but 2 & 9 is 0, so the frame registers its key as it does now. A handler-backed action that merely starts disabled must not lose its key, which is why StartDisabled stays out of the registration mask.

An empty shortcut needs care, because registersShortcut now covers that case itself. FileClose1 has "" as its key, so hasShortcut reads the terminating zero and returns false, and the action is neither given a key nor added to the frame. A null shortcut pointer remains forbidden, as the comment on the field says, since the first character is still read without a check.

Order matters in two ways, and both are preserved. The loop still walks kActions from the first row to the last, so the frame's children and its registered actions follow the table. Within a row, the enabled and visible states are set before addAction runs, and the member is assigned last, just as today. The parent is still the frame, so ownership of the actions does not change either.

Some comments have to change along with the code. The introduction says that registersShortcut settles the keys after the flag bits have decided the start, which is no longer a fair description once the flag bits decide both. The note on flags names RedoAction's combination and should use the new name. The explanations inside the loop move with the statements they describe, and the reason for the Ctrl+N exception moves to the flag that expresses it.

A test should pin down the state after CreateActions, not the new helpers, which are private to this file. It should check that FileNew1 has the shortcut Ctrl+N, is enabled, and is absent from the frame's actions(), while FileOpen1 is present there. It should check that FlipVerAction is disabled, invisible and absent from that list, and that FlipHorAction is present although it is disabled. Such checks hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds the frame's QAction objects from one constant table and stores each pointer in the
-// TMainForm member its row names. CreateActions walks the rows once: the texts become caption,
-// hints and shortcut, and the flag bits decide how the action starts, enabled or not and visible
-// or not. registersShortcut then settles which keys the frame itself answers. CreateActions has to
+// TMainForm member its row names. CreateActions walks the rows once and has makeAction build each
+// action: the texts become caption, hints and shortcut, and the flag bits decide whether it starts
+// enabled and visible. The same bits settle which keys the frame answers. CreateActions has to
 // run before ConnectFileCommands and ConnectArchiveCommands, since both hand these members to
 // connect. The enabled states set here are only starting values; UpdateWindowActions and
 // AllZoomUpdate change many of them as windows come and go.
@@ -17,9 +17,14 @@
   None = 0,
   NoHandler = 1,      // runs nothing; disabled, as an action without a handler is
   StartDisabled = 2,  // its enabling rule is false while no project and no window is open
-  // In the table this bit comes together with NoHandler, as in RedoAction. By itself it only
-  // affects visibility; the disabled state and the missing key come from the other bit.
+  // Affects visibility alone; the table uses it through Unreachable.
   Hidden = 4,
+  // The action carries its key, but another command answers it, as the menu's "&Новый" does for
+  // Ctrl+N. If the frame registered the key too, it would have two owners, and Qt triggers neither
+  // action when a shortcut is ambiguous.
+  KeyElsewhere = 8,
+  // Kept in the list but not offered to the user: disabled, hidden, and its key not registered.
+  Unreachable = NoHandler | Hidden,
 };
 
 // One row of the table. Rows are filled by position, so a new or moved field means editing every
@@ -39,13 +44,26 @@
   // shortcut; a null pointer is not allowed, because the first character is read without a check.
   const char* shortcut;
   const char16_t* hint;  // "short|long" or one text
-  // A combination of Flags bits: RedoAction has NoHandler | Hidden, which is 1 + 4 = 5.
+  // A combination of Flags bits: RedoAction has Unreachable, which is 1 + 4 = 5.
   unsigned flags;
+
+  // Reads the first character, which is the terminating zero for an empty string.
+  bool hasShortcut() const { return *shortcut != '\0'; }
+  // Either bit is enough to start disabled. The mask is 1 | 2 = 3, so flags 0 give enabled,
+  // while 2 (FileSave1) and 5 (RedoAction) give disabled.
+  bool startsEnabled() const { return !(flags & (NoHandler | StartDisabled)); }
+  // Tested apart from the enabled state: flags 5 contain bit 4 and hide RedoAction, while flags
+  // 1 leave ZoomAction visible but disabled.
+  bool startsVisible() const { return !(flags & Hidden); }
+  // Whether the frame itself answers the key. A row without a handler may still carry one, as
+  // EscAction does with "Esc". Keeping such rows off the frame also leaves "F" with one owner,
+  // since FlipHorAction and FlipVerAction both name it.
+  bool registersShortcut() const { return hasShortcut() && !(flags & (NoHandler | KeyElsewhere)); }
 };
 
 // clang-format off
 const ActionSpec kActions[] = {
-  {&TMainForm::FileNew1, "FileNew1", "File", u"&Новый", "Ctrl+N", u"Новый|Создать новый файл", None},
+  {&TMainForm::FileNew1, "FileNew1", "File", u"&Новый", "Ctrl+N", u"Новый|Создать новый файл", KeyElsewhere},
   {&TMainForm::FileOpen1, "FileOpen1", "File", u"Открыть", "Ctrl+O", u"Открыть|Открыть файл", None},
   {&TMainForm::FileClose1, "FileClose1", "File", u"Закрыть", "", u"Закрыть|Закрыть текущий файл", StartDisabled},
   {&TMainForm::FileSave1, "FileSave1", "File", u"Сохранить", "Ctrl+S", u"Сохранить|Сохранить текущий файл", StartDisabled},
@@ -94,18 +112,18 @@
   {&TMainForm::ZoomOutAction, "ZoomOutAction", "ZoomAction", u"Масштаб -", "", u"", StartDisabled},
   {&TMainForm::PrintSchemAction, "PrintSchemAction", "Print", u"Печать", "", u"Вывод на печать схемы", StartDisabled},
   {&TMainForm::UndoAction, "UndoAction", "Edit", u"&Отменить", "Ctrl+Z", u"", None},
-  {&TMainForm::RedoAction, "RedoAction", "Edit", u"Вернуть", "Shift+Ctrl+Z", u"", NoHandler | Hidden},
+  {&TMainForm::RedoAction, "RedoAction", "Edit", u"Вернуть", "Shift+Ctrl+Z", u"", Unreachable},
   {&TMainForm::HelpContenstAction, "HelpContenstAction", "Help", u"Помощь по PLC", "F1", u"Помощь", None},
   {&TMainForm::PrintElementAction, "PrintElementAction", "Print", u"Печать элементов", "", u"Вывод на печать описание элементов", StartDisabled},
   {&TMainForm::PreviewAction, "PreviewAction", "Print", u"Просмотр", "", u"", StartDisabled},
   {&TMainForm::ConnectAction, "ConnectAction", "ModeAction", u"Соединитель", "", u"Связь между схемами", None},
   {&TMainForm::FlipHorAction, "FlipHorAction", "Flip", u"Отобразить гор.", "F", u"", StartDisabled},
-  {&TMainForm::FlipVerAction, "FlipVerAction", "Flip", u"Отобразить верт.", "F", u"", NoHandler | Hidden},
+  {&TMainForm::FlipVerAction, "FlipVerAction", "Flip", u"Отобразить верт.", "F", u"", Unreachable},
   {&TMainForm::ZoomNormalAction, "ZoomNormalAction", "ZoomAction", u"Нормальный размер", "", u"", StartDisabled},
   {&TMainForm::ZoomMaxAction, "ZoomMaxAction", "ZoomAction", u"Максимальный размер", "", u"", StartDisabled},
   {&TMainForm::OptionProjectAction, "OptionProjectAction", "Project", u"Свойства", "Shift+Ctrl+F11", u"Изменение настроек проекта", StartDisabled},
   {&TMainForm::ShowErrorAction, "ShowErrorAction", "Export", u"Ошибки", "", u"", StartDisabled},
-  {&TMainForm::ShowListWindowAction, "ShowListWindowAction", "Window", u"Список окон", "Alt+0", u"Показать список окон", NoHandler | Hidden},
+  {&TMainForm::ShowListWindowAction, "ShowListWindowAction", "Window", u"Список окон", "Alt+0", u"Показать список окон", Unreachable},
   {&TMainForm::ManagerWindowChange, "ManagerWindowChange", "Project", u"Менеджер проекта", "", u"", None},
   {&TMainForm::ConfigAction, "ConfigAction", "Config", u"Настройка", "", u"", None},
   {&TMainForm::MoveFileUp, "MoveFileUp", "Project", u"", "", u"Переместить схему вверх", StartDisabled},
@@ -125,18 +143,32 @@
 };
 // clang-format on
 
-// Actions whose shortcut another entry owns: "&Новый" (Ctrl+N) of the menu
-// runs the new-scheme command, and the vertical flip (F) is not reachable.
-bool registersShortcut(const ActionSpec& spec)
+// Builds the action of one row as a child of parent. Registering its key and storing its pointer
+// are left to CreateActions, since both concern the frame.
+QAction* makeAction(const ActionSpec& spec, QObject* parent)
 {
-  // Such rows may still carry a key, as EscAction does with "Esc". Keeping them off the frame also
-  // leaves "F" with one owner, since FlipHorAction and FlipVerAction both name it.
-  if (spec.flags & NoHandler)
-    return false;
-  // FileNew1 has a handler and starts enabled, so no flag can single it out and it is recognised
-  // by its member pointer. If the frame registered it too, Ctrl+N would have two owners, and Qt
-  // triggers neither action when a shortcut is ambiguous.
-  return spec.member != &TMainForm::FileNew1;
+  // The caption is read up to its terminating zero.
+  auto* action = new QAction(QString::fromUtf16(spec.caption), parent);
+  action->setObjectName(QLatin1String(spec.name));
+  // QAction has no category of its own, so this creates a dynamic property, to be read back with
+  // property("category"). Action1 gets an empty one.
+  action->setProperty("category", QLatin1String(spec.category));
+  const QString hint = QString::fromUtf16(spec.hint);
+  // Without a hint the tool tip is left unset, and Qt then falls back to the action's text:
+  // UndoAction shows its caption without the "&".
+  if (!hint.isEmpty()) {
+    // Takes the text before the first bar: "Новый|Создать новый файл" gives "Новый". A hint
+    // without a bar, such as "Вставка элемента", is used whole.
+    action->setToolTip(hint.section(u'|', 0, 0));
+    // The status tip keeps the full hint, bar included, so code that reads it gets both parts.
+    action->setStatusTip(hint);
+  }
+  // The key is set even on actions the frame does not register, so FileNew1 still carries Ctrl+N.
+  if (spec.hasShortcut())
+    action->setShortcut(QKeySequence(QLatin1String(spec.shortcut)));
+  action->setEnabled(spec.startsEnabled());
+  action->setVisible(spec.startsVisible());
+  return action;
 }
 
 }  // namespace
@@ -149,35 +181,11 @@
   // a row changes both.
   for (const ActionSpec& spec : kActions) {
     // The frame is the parent and deletes the actions, so the members are plain pointers that
-    // nobody else should delete. The caption is read up to its terminating zero.
-    auto* action = new QAction(QString::fromUtf16(spec.caption), this);
-    action->setObjectName(QLatin1String(spec.name));
-    // QAction has no category of its own, so this creates a dynamic property, to be read back with
-    // property("category"). Action1 gets an empty one.
-    action->setProperty("category", QLatin1String(spec.category));
-    const QString hint = QString::fromUtf16(spec.hint);
-    // Without a hint the tool tip is left unset, and Qt then falls back to the action's text:
-    // UndoAction shows its caption without the "&".
-    if (!hint.isEmpty()) {
-      // Takes the text before the first bar: "Новый|Создать новый файл" gives "Новый". A hint
-      // without a bar, such as "Вставка элемента", is used whole.
-      action->setToolTip(hint.section(u'|', 0, 0));
-      // The status tip keeps the full hint, bar included, so code that reads it gets both parts.
-      action->setStatusTip(hint);
-    }
-    // The test reads the first character, which is the terminating zero for an empty string. The
-    // key is set even on actions the frame does not register, so FileNew1 still carries Ctrl+N.
-    if (*spec.shortcut)
-      action->setShortcut(QKeySequence(QLatin1String(spec.shortcut)));
-    // Either bit is enough to start disabled. The mask is 1 | 2 = 3, so flags 0 give enabled,
-    // while 2 (FileSave1) and 5 (RedoAction) give disabled.
-    action->setEnabled(!(spec.flags & (NoHandler | StartDisabled)));
-    // Tested apart from the enabled state: flags 5 contain bit 4 and hide RedoAction, while flags
-    // 1 leave ZoomAction visible but disabled.
-    action->setVisible(!(spec.flags & Hidden));
+    // nobody else should delete.
+    QAction* action = makeAction(spec, this);
     // An action's key works while the frame is the active window; menu items
     // and toolbar buttons only show it.
-    if (*spec.shortcut && registersShortcut(spec))
+    if (spec.registersShortcut())
       addAction(action);
     // From here on the member can be used. An action needs both a member in TMainForm and a row in
     // the table; without the row nothing here sets its pointer.
